Adding a whole list to a CStringList, at the head or at the tail, can fail halfway. When memory runs out while the strings are being copied, the exception leaves the call, but the strings copied so far stay in the target list. A caller that catches the exception is left with part of the source and no indication of how much arrived, and a second attempt duplicates those strings. Both forms should add either all strings or none: after a failure the target holds the strings it held before, in the same order and with the same count. Successful calls, including adding a list to itself, must give the same result as today.

Both list overloads are plain loops today. AddTail(CStringList *) takes the source's count, walks forward with GetNext and calls the single-string AddTail for each element. AddHead(CStringList *) does the same backwards with GetPrev and the single-string AddHead. Each pass finishes a complete insertion, so head, tail and count already include the new string before the next copy starts.

Each pass can also throw. Copies of a CString are deep, so a longer string needs memory of its own, and the nodes come from CPlex blocks, whose creation throws std::bad_alloc when there is no memory. Neither loop handles an exception, so whatever was inserted before it stays inserted.

Take a target holding x and a source holding a, b, c, and let the third copy fail. AddTail leaves x, a, b with a count of 3. AddHead starts at the end of the source, so c and b are already in place when a fails, and the target reads b, c, x. If the caller frees some memory and repeats the AddTail call, it ends up with x, a, b, a, b, c. With the new code the target is still x with a count of 1 after either failure, and a repeated AddTail call gives x, a, b, c.

The smallest remedy would be to keep the loops and unlink the strings again in a catch block. That works, but it undoes changes to a list that need not have been touched yet. I prefer to build the copies as a separate chain and link it in once the last copy exists. Up to that point this list's head, tail, count and existing nodes are unchanged, and the linking itself is a few pointer assignments that cannot throw.

The separate chain also simplifies adding a list to itself. The present code has to take the count beforehand, because a list that grows while it is walked would never reach its end. If the copies are not linked during the walk, following pNext from the source's head reaches null after the strings that were there at the start. A list a, b added to itself still becomes a, b, a, b.

The obstacle is the bookkeeping. NewNode increments m_nCount as soon as it has filled a node, and FreeNode decrements it and calls RemoveAll when it reaches zero. For a detached chain the count would include nodes that are not in the list. So I move the increment into insert and the decrement, together with the RemoveAll call, into unlink. NewNode and FreeNode then deal only with nodes and the free list, and m_nCount again means the nodes that are linked. Single insertions and removals end in the same state as before, because insert and unlink do both halves of the work.

In unlink the decrement comes after FreeNode. When the count reaches zero, the last node has been taken out of the chain and its string is already destroyed, so RemoveAll finds no strings to destroy and only releases the blocks. That is the order the present FreeNode relies on, and the comment about it moves along with the code.

On a failure, AddTail walks its partial chain from last back through pPrev and passes each node to FreeNode. Going backwards puts the nodes on the free list in the order in which they were taken. One case needs extra care: if this list was empty, those free nodes may sit in blocks that were allocated just for the copies, and the file promises that an emptied list holds no memory. So the catch block calls RemoveAll when m_nCount is 0, and then rethrows the same exception. A list that was not empty keeps such blocks, and their nodes serve later insertions.

For AddHead I do not want a second copy of the chain building and the cleanup. Sharing them through a new private member would mean changing the class declaration, which should stay as it is. Instead AddHead can call AddTail and then turn the chain so that the new part comes first. With x in the target and a, b in the source, the list goes from x, a, b to a, b, x. If AddTail throws, AddHead has changed nothing yet, so the guarantee carries over. No node is moved or copied by the turn, so positions that callers hold stay valid.

The turn is needed only when there were strings before and new ones arrived. If the old tail is null, the target was empty and the order is already right. If the old tail has no successor, the source was empty or null. A null source still goes through AfxThrowInvalidArgException exactly once, now inside AddTail, and AddHead still returns null. If the target held a single string, the old head and the old tail are the same node; the assignments set its pPrev to the last new node and its pNext to null, which is what that node needs.

The success path should cost the same memory as before. Each string is still copied once and moved into its node, and nodes still come from this list's own free list. A temporary CStringList for the copies would have been shorter to write, but it would allocate blocks of its own even when this list has enough free nodes. One detail does differ: AddHead now copies the source from first to last, so the new nodes are taken in the opposite order, which does not affect the strings or their sequence.

A test should make the nth allocation fail, using strings long enough to need heap memory, and check count and contents afterwards. It should cover both ends, an empty and a filled target, and a list added to itself, and it should read the list forwards and backwards, because a wrong pPrev shows up only in the backward walk. The empty target should also be checked for leftover blocks. On the success side, a, b added ahead of x and ahead of an empty list, as well as a null source, pin down the turning step.

@@ -1,7 +1,9 @@
 /*
  * Keeps strings in a doubly linked list whose nodes come from CPlex blocks of m_nBlockSize nodes,
- * with unused nodes on a free list chained through pNext. Every insertion goes through insert and
- * NewNode, every removal through unlink and FreeNode, which keep head, tail and count in step.
+ * with unused nodes on a free list chained through pNext. NewNode takes a node from there and
+ * FreeNode gives it back; neither touches head, tail or count, which insert, unlink and the members
+ * that add a whole list keep in step. Such a list is first copied into a chain of its own and linked
+ * in when that is complete, so a failed allocation adds none of it.
  * When the count falls to zero RemoveAll gives back all blocks, so an emptied list holds no
  * memory. POSITION values are turned into nodes and back by nodeAt, checkedNode and positionOf.
  */
@@ -43,7 +45,6 @@
     node->pPrev = previous;
     // The data slot of a free node is raw, so the string is constructed, not assigned.
     new (&node->data) CString(std::move(data));
-    ++m_nCount;
     return node;
 }
 
@@ -52,10 +53,6 @@
     std::destroy_at(&node->data);
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
-    // unlink has already taken the node out of the chain, so RemoveAll finds no strings and only
-    // frees the blocks.
-    if (--m_nCount == 0)
-        RemoveAll();
 }
 
 POSITION CStringList::insert(CNode *previous, CNode *next, CString &&data)
@@ -65,6 +62,7 @@
     CNode *node = NewNode(previous, next, std::move(data));
     (previous ? previous->pNext : m_pNodeHead) = node;
     (next ? next->pPrev : m_pNodeTail) = node;
+    ++m_nCount;
     return positionOf(node);
 }
 
@@ -73,6 +71,10 @@
     (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
     (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
     FreeNode(node);
+    // The last node is out of the chain by then, so RemoveAll finds no strings and only frees the
+    // blocks.
+    if (--m_nCount == 0)
+        RemoveAll();
 }
 
 POSITION CStringList::FindIndex(INT_PTR n) const
@@ -128,30 +130,63 @@
     return insert(m_pNodeTail, nullptr, CString(value));
 }
 
-// The strings to add are counted before, because a list that is added to itself would never come to its end.
 POSITION CStringList::AddHead(CStringList *list)
+{
+    // AddTail checks the argument and adds all strings or none. The chain is then turned so that the
+    // new strings come first: a,b added ahead of x goes from x,a,b to a,b,x. The result is null in
+    // every case.
+    CNode *oldTail = m_pNodeTail;
+    AddTail(list);
+    // If the list was empty or nothing was added, the order is right already.
+    if (!oldTail || !oldTail->pNext)
+        return nullptr;
+
+    CNode *oldHead = m_pNodeHead;
+    m_pNodeHead = oldTail->pNext;
+    m_pNodeHead->pPrev = nullptr;
+    m_pNodeTail->pNext = oldHead;
+    oldHead->pPrev = m_pNodeTail;
+    m_pNodeTail = oldTail;
+    oldTail->pNext = nullptr;
+    return nullptr;
+}
+
+POSITION CStringList::AddTail(CStringList *list)
 {
     if (!list) {
         AfxThrowInvalidArgException();
         return nullptr;
     }
-    // Walking backwards and adding each string at the head keeps the source order: a,b added ahead
-    // of x gives a,b,x. The result is null in every case.
-    POSITION position = list->GetTailPosition();
-    for (INT_PTR left = list->GetCount(); left > 0; --left)
-        AddHead(list->GetPrev(position));
-    return nullptr;
-}
-
-POSITION CStringList::AddTail(CStringList *list)
-{
-    if (!list) {
-        AfxThrowInvalidArgException();
-        return nullptr;
+    // The copies stay out of this list until the last one exists. A failure therefore leaves the list
+    // as it was, and a list that is added to itself does not grow while it is walked.
+    CNode *first = nullptr;
+    CNode *last = nullptr;
+    INT_PTR count = 0;
+    try {
+        for (const CNode *source = list->m_pNodeHead; source; source = source->pNext) {
+            CNode *node = NewNode(last, nullptr, CString(source->data));
+            (last ? last->pNext : first) = node;
+            last = node;
+            ++count;
+        }
+    } catch (...) {
+        while (last) {
+            CNode *node = last;
+            last = node->pPrev;
+            FreeNode(node);
+        }
+        // An empty list must not keep the blocks that were allocated for the copies.
+        if (m_nCount == 0)
+            RemoveAll();
+        throw;
     }
-    POSITION position = list->GetHeadPosition();
-    for (INT_PTR left = list->GetCount(); left > 0; --left)
-        AddTail(list->GetNext(position));
+    if (!first)
+        return nullptr;
+
+    first->pPrev = m_pNodeTail;
+    (m_pNodeTail ? m_pNodeTail->pNext : m_pNodeHead) = first;
+    m_pNodeTail = last;
+    m_nCount += count;
     return nullptr;
 }
 
